Some of the gauge protocol tests can pass on a wrong result. The identification and brightness checks cannot tell a refused input from an accepted one that happens to carry the stand-in value, and the identification prefix is checked by length alone. Please make refusal a result of its own in both, and tie the prefix to its text. The depth reply cases also need filling in: malformed 'g' replies, bad first and last digits, a free second character, and round trips that combine a negative depth with the button or with a held reading. The protocol code itself must not change.

The weakness sits in how two of the test bodies read a `std::optional`. In `identification()` the parsed result goes through `v.value_or(-1)` and is compared with the `version` column, and in `brightness()` the result goes through `a.value_or(QByteArray())` and is compared with `argument`. Both calls merge two different outcomes into one value before anything is compared. A refusal and an accepted result that holds the stand-in value look the same to `QCOMPARE`.

For brightness this matters most. The row for 1024 expects an empty `argument`. If `brightnessArgument(1024)` returned an engaged optional holding an empty array, the comparison would still succeed, because empty equals empty. The body would then enter `if (a)` and read `(*a)[0]` and `(*a)[1]` from an array with no bytes. So the test would not report the mistake at its comparison, and would then index out of range. The function is declared to return nothing for a brightness outside 0..1023, and that is the statement the test should check.

The identification case is the same in kind. A parser that returned an engaged -1 for a malformed line would satisfy each row that expects -1, although a caller testing the optional would take the line as a good identification. The only check on the prefix is that `identificationPrefix()` has 13 characters, so a different text of the same length passes that line too.

I want each of these bodies to compare `has_value()` first, leave when the row expects a refusal, and only then dereference. `depthReply()` probably already deserves to be the model here, since its rows carry a `valid` column, so the three slots end up with one shape. I considered keeping `value_or` and choosing a stranger stand-in, but any stand-in leaves the same blind spot, only in a less likely place.

For brightness I add a `sent` column. The present marker is the comment "empty: not sent" beside the `argument` column, and a boolean says this in the data itself. With the row for 1024, the present body compares `QByteArray()` with `QByteArray()` whether the function returned nothing or an empty array. The new body compares `a.has_value()` with false, so an engaged empty array fails there, and the body returns before it touches any byte.

For identification I keep the table's layout and let -1 mark a refused row, because a version made of four digits is never negative. The body derives `valid` from `version >= 0` and compares it with `v.has_value()`. An engaged -1 then fails at that comparison, where today it equals the expected -1 and passes. This avoids rewriting the existing rows for a column that would only repeat what the sign already says.

The prefix gets its text check from the rows themselves. For an accepted row the body also verifies that `line` starts with `identificationPrefix()`. The older rows spell the whole line out, so together with the length of 13 this fixes the prefix character by character. The accepted rows I add build their line from the prefix, and for them the check is trivially true, which is harmless because the spelled-out rows do the work.

The new identification rows sit at the edges of the form. "0.0.0.0" gives version 0, the lowest value that is still accepted, and "0.0.1.0" gives 10, which shows that the third part counts tens. "0.0.0.10" makes the line 21 characters long, while the accepted form is 20, so it is refused. A line that stops after the third point, the bare prefix and an empty line are refused for being too short.

The brightness table has a gap in its byte values as well. The three arguments sent today are 03 FF, 00 00 and 01 FF, so the low byte is only ever FF or 00. I add brightness 1, which is sent as 1022 or 03 FE, and brightness 1022, which is sent as 1 or 00 01. The pair 767 and 768 gives 256 and 255, that is 01 00 and 00 FF, and crosses the point where the high byte changes. I also add 65536 as a value that is not sent, since it becomes 0 if it is narrowed to 16 bits before the range check.

In the depth reply rows, the comment on the 12-character form lists '=' as the second character, yet the parser is declared to accept any character there. A reader that insisted on '=' would go against that declaration, so I add the line "c:+000005A0N", which must read as -2.0 inches. The comment about the length has to change with it, because otherwise it would contradict the row just above it.

The malformed 'g' replies deserve the same care as the 'c' ones. I add a 10-character line, a busy line of the right length for 'g', and a 'c' line of that same length, so the last two can only be refused because of the letter. For the digits, the nearby rows put a blank in the first position and an 'X' in the middle. I add a 'G' in the first and in the last position, and a 'g' reply that ends in 'Y', where a reader might mistake the last digit for the button flag. I stay with characters that are not hexadecimal in any reading, so the expectations rest on the stated format alone.

The round trip has a gap in its combinations. Its one negative depth is a 'c' reply without the button, its one pressed button goes with a positive depth, and its one held reading is positive. A writer that lost the sign of a held reading, or lost it when the button is down, would get through. I add a negative depth with the button, a negative held depth, a zero held depth and a depth of a single count.

I also give that table a `counts` column and compare the result with it, where the body now computes its expectation as `qRound(inches * 720)`. For -0.0375 inches both forms expect -27, so no existing expectation moves, but the number now stands in the row and does not depend on the test repeating the conversion. The comparison stays in whole counts, so a tiny floating-point difference still cannot fail it. I leave out depths that fall between two counts, because how the writer rounds those is not something these checks establish.

Nothing here asks the protocol functions to behave differently: the new expectations follow from their declared forms and from the rows already in place. The file's opening comment gains a clause about comparing the refusal before reading a value, since that is now the rule a new slot should follow. What remains to be confirmed is a plain run of the test program.

@@ -2,7 +2,8 @@
  * Checks the Caviton gauge's wire format through free functions: parsing and encoding depth
  * replies, reading the version from the identification line, building and reading back the
  * brightness argument, and formatting depth and unit texts. Each data-driven slot pairs a _data
- * table with a body that fetches the row and compares. depthReplyRoundTrip feeds
+ * table with a body that fetches the row and compares; where a row may be refused, the body
+ * compares the refusal before it reads any value. depthReplyRoundTrip feeds
  * encodeDepthReply's output straight into parseDepthReply, which holds the simulator's writer and
  * the device's reader to one format. No device, port or event loop is involved.
  */
@@ -48,8 +49,12 @@
     QTest::newRow("button") << QByteArray("c= 00000048Y") << 'c' << true << 0.1 << true;
     QTest::newRow("lower-case y is not pressed")
         << QByteArray("c= 00000048y") << 'c' << true << 0.1 << false;
-    // A 'c' reply must be exactly 12 characters: letter, '=', sign, eight hex digits and the
-    // button flag.
+    // The character between the letter and the sign is not checked, so a ':' there reads the same
+    // as the usual '='.
+    QTest::newRow("any second character")
+        << QByteArray("c:+000005A0N") << 'c' << true << -2.0 << false;
+    // A 'c' reply must be exactly 12 characters: letter, one character of any kind, sign, eight
+    // hex digits and the button flag.
     QTest::newRow("11 characters for C")
         << QByteArray("c= 000005A0") << 'c' << false << 0.0 << false;
     QTest::newRow("13 characters for C")
@@ -62,7 +67,19 @@
     QTest::newRow("G letter for C") << QByteArray("g= 000005A0N") << 'c' << false << 0.0 << false;
     QTest::newRow("12 characters for G")
         << QByteArray("g= 000005A0N") << 'g' << false << 0.0 << false;
+    QTest::newRow("10 characters for G")
+        << QByteArray("g= 0000016") << 'g' << false << 0.0 << false;
+    // These two have the length of a 'g' reply, so only the letter can refuse them.
+    QTest::newRow("busy for G") << QByteArray("b= 00000168") << 'g' << false << 0.0 << false;
+    QTest::newRow("C letter for G") << QByteArray("c= 00000168") << 'g' << false << 0.0 << false;
     // Every digit position must hold a hex digit, so a blank or an 'X' there fails the parse.
+    // The first and the last position are checked like the ones between them.
+    QTest::newRow("bad first digit")
+        << QByteArray("c= G00005A0N") << 'c' << false << 0.0 << false;
+    QTest::newRow("bad last digit") << QByteArray("c= 000005AGN") << 'c' << false << 0.0 << false;
+    // A 'g' reply ends in a digit, so a button flag in that place is refused.
+    QTest::newRow("button flag for a G digit")
+        << QByteArray("g= 0000016Y") << 'g' << false << 0.0 << false;
     QTest::newRow("blank in the digits")
         << QByteArray("c=  00005A0N") << 'c' << false << 0.0 << false;
     QTest::newRow("not hexadecimal") << QByteArray("c= 00000XA0N") << 'c' << false << 0.0 << false;
@@ -89,11 +106,18 @@
 {
     QTest::addColumn<char>("letter");
     QTest::addColumn<double>("inches");
+    // The depth expected back, in counts of 1/720 inch.
+    QTest::addColumn<int>("counts");
     QTest::addColumn<bool>("button");
-    QTest::newRow("zero") << 'c' << 0.0 << false;
-    QTest::newRow("deep pit, button") << 'c' << 0.125 << true;
-    QTest::newRow("below zero") << 'c' << -0.0375 << false;
-    QTest::newRow("held") << 'g' << 0.2 << false;
+    QTest::newRow("zero") << 'c' << 0.0 << 0 << false;
+    QTest::newRow("one count") << 'c' << 1.0 / 720 << 1 << false;
+    QTest::newRow("deep pit, button") << 'c' << 0.125 << 90 << true;
+    QTest::newRow("below zero") << 'c' << -0.0375 << -27 << false;
+    // The sign must survive next to a pressed button and in the shorter 'g' reply as well.
+    QTest::newRow("below zero, button") << 'c' << -0.125 << -90 << true;
+    QTest::newRow("held") << 'g' << 0.2 << 144 << false;
+    QTest::newRow("held at zero") << 'g' << 0.0 << 0 << false;
+    QTest::newRow("held below zero") << 'g' << -0.5 << -360 << false;
 }
 
 // The simulator's replies are read back by the device's reader.
@@ -101,20 +125,22 @@
 {
     QFETCH(char, letter);
     QFETCH(double, inches);
+    QFETCH(int, counts);
     QFETCH(bool, button);
     const QByteArray line = caviton::encodeDepthReply(letter, inches, button);
     const auto r = caviton::parseDepthReply(line, letter);
     // The encoded line is the failure message, so a reply the reader rejects is printed.
     QVERIFY2(r, line.constData());
-    // Compared in whole 1/720-inch counts so that rounding in the encoded count cannot fail the
-    // check: -0.0375 in is -27 counts and 0.125 in is 90.
-    QCOMPARE(qRound(r->inches * 720), qRound(inches * 720));
+    // Compared in whole 1/720-inch counts so that a floating-point difference cannot fail the
+    // check. The row states the count, so the expectation does not repeat the conversion.
+    QCOMPARE(qRound(r->inches * 720), counts);
     QCOMPARE(r->buttonPressed, button);
 }
 
 void TestCavitonProtocol::identification_data()
 {
     QTest::addColumn<QByteArray>("line");
+    // The four digits read as one number; -1 marks a line that must be refused.
     QTest::addColumn<int>("version");
     QTest::newRow("minimum") << QByteArray("Caviton KT1 v0.0.0.9") << 9;
     QTest::newRow("older") << QByteArray("Caviton KT1 v0.0.0.8") << 8;
@@ -123,43 +149,69 @@
     QTest::newRow("short version") << QByteArray("Caviton KT1 v0.0.9") << -1;
     QTest::newRow("trailing text") << QByteArray("Caviton KT1 v0.0.0.9x") << -1;
     QTest::newRow("comma for point") << QByteArray("Caviton KT1 v0,0.0.9") << -1;
+    const QByteArray prefix = caviton::identificationPrefix();
+    // Version 0 is still an accepted line, unlike a refused one.
+    QTest::newRow("all zeros") << QByteArray(prefix + "0.0.0.0") << 0;
+    QTest::newRow("third part counts tens") << QByteArray(prefix + "0.0.1.0") << 10;
+    // Each part is a single digit, so the line has one length only.
+    QTest::newRow("two-digit part") << QByteArray(prefix + "0.0.0.10") << -1;
+    QTest::newRow("last digit missing") << QByteArray(prefix + "0.0.0.") << -1;
+    QTest::newRow("prefix alone") << prefix << -1;
+    QTest::newRow("empty") << QByteArray() << -1;
 }
 
 void TestCavitonProtocol::identification()
 {
     QFETCH(QByteArray, line);
     QFETCH(int, version);
+    const bool valid = version >= 0;
     QCOMPARE(caviton::identificationPrefix().size(), 13);
     const auto v = caviton::parseIdentification(line);
-    // A failed parse becomes -1 through value_or, which is why the rejected rows expect -1.
-    QCOMPARE(v.value_or(-1), version);
+    // The refusal is compared by itself, so a parser that returns -1 as a version fails here.
+    QCOMPARE(v.has_value(), valid);
+    if (!valid)
+        return;
+    // Rows that spell the whole line out tie the prefix to its text, not only to its length.
+    QVERIFY(line.startsWith(caviton::identificationPrefix()));
+    QCOMPARE(*v, version);
 }
 
 void TestCavitonProtocol::brightness_data()
 {
     QTest::addColumn<int>("brightness");
-    QTest::addColumn<QByteArray>("argument"); // empty: not sent
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QByteArray>("argument"); // compared only for rows that are sent
     // The argument is two bytes, high byte first, holding 1023 minus the brightness: 0 gives 1023,
     // 1023 gives 0 and 512 gives 511. Values outside 0..1023 give no argument at all.
-    QTest::newRow("dark is sent as 1023") << 0 << QByteArray("\x03\xFF", 2);
-    QTest::newRow("full") << 1023 << QByteArray("\x00\x00", 2);
-    QTest::newRow("middle") << 512 << QByteArray("\x01\xFF", 2);
-    QTest::newRow("1024 is not sent") << 1024 << QByteArray();
-    QTest::newRow("negative is not sent") << -1 << QByteArray();
+    QTest::newRow("dark is sent as 1023") << 0 << true << QByteArray("\x03\xFF", 2);
+    QTest::newRow("one above dark") << 1 << true << QByteArray("\x03\xFE", 2);
+    QTest::newRow("one below full") << 1022 << true << QByteArray("\x00\x01", 2);
+    QTest::newRow("full") << 1023 << true << QByteArray("\x00\x00", 2);
+    QTest::newRow("middle") << 512 << true << QByteArray("\x01\xFF", 2);
+    // 256 and 255 lie on either side of the step in the high byte.
+    QTest::newRow("sent as 256") << 767 << true << QByteArray("\x01\x00", 2);
+    QTest::newRow("sent as 255") << 768 << true << QByteArray("\x00\xFF", 2);
+    QTest::newRow("1024 is not sent") << 1024 << false << QByteArray();
+    QTest::newRow("negative is not sent") << -1 << false << QByteArray();
+    // 65536 would become 0 if it were narrowed to 16 bits before the range check.
+    QTest::newRow("65536 is not sent") << 65536 << false << QByteArray();
 }
 
 void TestCavitonProtocol::brightness()
 {
     QFETCH(int, brightness);
+    QFETCH(bool, sent);
+    const auto a = caviton::brightnessArgument(brightness);
+    // An empty argument is not the same as none, so the refusal is compared by itself.
+    QCOMPARE(a.has_value(), sent);
+    if (!sent)
+        return;
     QFETCH(QByteArray, argument);
-    const auto a = caviton::brightnessArgument(brightness);
-    QCOMPARE(a.value_or(QByteArray()), argument);
-    if (a) {
-        // The two bytes are rebuilt into one 16-bit value, and brightnessOfReply must map it back
-        // to the brightness it came from.
-        const quint16 value = quint16((quint8((*a)[0]) << 8) | quint8((*a)[1]));
-        QCOMPARE(caviton::brightnessOfReply(value), brightness);
-    }
+    QCOMPARE(*a, argument);
+    // The two bytes are rebuilt into one 16-bit value, and brightnessOfReply must map it back
+    // to the brightness it came from.
+    const quint16 value = quint16((quint8((*a)[0]) << 8) | quint8((*a)[1]));
+    QCOMPARE(caviton::brightnessOfReply(value), brightness);
 }
 
 void TestCavitonProtocol::texts()
